Several server tests in DbViewServer claim that a record was stored, or that a refused change left it alone, but they only look at what this client already holds. After a write or a save the record is served from the table's cache, and after a refused deletion the read may be as well. A server that lost or wrongly changed the record could therefore pass. For new, rewritten and saved records, and for refused writes and deletions, these tests should confirm what the server itself holds. A write that the table object refuses should be covered too.

The weak point shows most clearly at the end of the deletion test. The second client takes the lock on fp4, medlem->DeleteRecord is expected to return false, and then medlem->GetRecord(fp4, a.data()) is expected to return true. The last check is meant to prove that the record survived. GetRecord goes through the table's cache, though, and fp4 has just been written through the same table object, so a cached copy can answer without any request to the server.

Whether that happens depends on what DeleteRecord does to the cache when the server refuses. If it drops the copy only on success, which is probable, the final read is a cache hit. In either case the test should not rest on that detail, because its subject is the server's record and not the cache's housekeeping.

The same thing happens openly in two other places. After the write that ends an edit, the lock test reads the record into c, expects the name "Pære", and then expects Cache.Hits() to be hits + 1. The hit count is a good check of caching, but it also proves that the name came from this client's memory. The save test does likewise: its GetRecord is followed by a hit count commented as cached by the save.

The test of a new record has a milder form of the problem. It looks at the buffer that WriteRecord filled and then at the cached copy. The buffer comes from the server's reply, so it is evidence of what the server answered, but not of what a later reader gets. The word stored in the test's name deserves a separate read.

Take fp4 with the name "Låst" as an example, and suppose a server that answers the deletion with a refusal but clears the active flag anyway. Under the present lines DeleteRecord returns false as expected, and GetRecord returns true if the cached copy is still there, so the test passes. Under the new lines RecordOnServer(fp4) returns a record whose active flag is off, and the IsActive check fails. With a correct server that record is active and named "Låst", and both checks pass.

A second example is the rename from "Eple" to "Pære". Suppose the server returns the new record in its reply but keeps "Eple". At present c.Name() is "Pære" from the cache and the hit count rises by one, so nothing complains. With the new line RecordOnServer(fp).Name() gives "Eple", which differs from the expected "Pære", and the fault appears.

The remedy I choose is a fixture helper, RecordOnServer, placed beside LockedOnServer. That function already asks over the second connection for exactly this reason: its comment says that the answer is then the server's own state and not the lock bit in a local buffer. The record's contents need the same treatment. The helper calls ReadRecord on the second client's link, and the link has no record cache; the cache belongs to the table object.

The obvious alternative is to call medlem->Cache.Clear() before each read. I do not use that as the general answer, because in the lock and save tests the hit is itself a thing under test, and clearing would destroy it. A read over the other connection leaves medlem's hit counter and slots alone, so both facts can be checked side by side. At the end of the deletion test there is no hit to protect, so there I also clear the cache and read again through medlem. This keeps the original GetRecord check and makes it a real read.

The helper reads with kReadPlain and not with kReadLock. A locking read could take a free lock and disturb whatever the test does next, whereas a plain read asks for none. It also has to work while a lock is held, by either client, since the refused write and the refused deletion are both examined while somebody still holds the record.

A failed read must not pass for an answer. ReadRecord zero-fills the buffer when it fails, so a caller that only looked at the result could draw a wrong conclusion from an empty record. The helper therefore expects the read to succeed and the returned RecNo to equal fp. Both expectations are non-fatal, because the function returns a Rec and the ASSERT macros need a function that returns void.

The lock test also has a refused write, but it is made directly on the second client's link: b gets the name "Stjålet" and WriteRecord returns false. The result is checked, but the stored name is not checked there. I add a read that expects "Eple", followed by LockedOnServer, so that the refusal is seen to leave both the record and the first client's lock in place.

That still leaves the table object's own path without a refusal, so I give it a separate test. The second client locks the record, medlem reads it without a lock, the name is changed to "Stjålet", and medlem->WriteRecord has to return false. The declared contract is that a refused write leaves the buffer unchanged, and I compare the whole buffer with a copy taken just before the call. The server must still hold "Eple", and a later medlem->GetRecord must give "Eple" too, which catches a table object that caches the refused contents. It does not matter whether that last read is a hit or a fetch, since "Eple" is right in both cases.

The same test ends by letting the lock's holder write "Pære" and looking at the server once more. This pins down that the refused attempt did not cost the holder its lock. It also shows that RecordOnServer reports a changed name and does not simply repeat the first one.

For the new record I compare the server's copy with the header that the write returned in ChangeDate and RecId, and check ChangedBy, the name and the active flag besides. I compare fields and not the whole buffer, because the table object tidies the edit flags of records that it reads or writes, while the raw link read probably returns the flags as the server sends them. The present expectations all stay, and nothing here needs a different behaviour from the program.

@@ -722,6 +722,17 @@
   // in a local buffer.
   bool LockedOnServer(std::int32_t fp) { return other.link->IsRecordLocked(medlem->TableNo, fp); }
 
+  // The record as the server holds it, also asked over the second connection. A read through
+  // medlem may be answered by its cache, which says nothing about what the server has stored.
+  Rec RecordOnServer(std::int32_t fp) {
+    Rec r(kMedlemSize);
+    // A plain read asks for no lock, so looking does not disturb the locks of the test. A failed
+    // read leaves zeros, which must not pass for a record; hence the check of the number.
+    EXPECT_TRUE(other.link->ReadRecord(medlem->TableNo, fp, kReadPlain, r.data(), kMedlemSize));
+    EXPECT_EQ(r.RecNo(), fp);
+    return r;
+  }
+
   testsupport::StandIn server;
   linktest::SecondClient other;
   std::unique_ptr<TdbView> medlem, missing, levering;
@@ -758,6 +769,14 @@
   EXPECT_EQ(h.ChangedBy.get(), "Administrator Ac");
   EXPECT_EQ(r.Name(), "Eple");
 
+  // The buffer shows what the server answered; another client must find the same record there.
+  const Rec stored = RecordOnServer(h.RecNo);
+  EXPECT_TRUE(TdbView::IsActive(stored.data()));
+  EXPECT_EQ(stored.Name(), "Eple");
+  EXPECT_EQ(stored.H().ChangedBy.get(), "Administrator Ac");
+  EXPECT_EQ(stored.H().ChangeDate, h.ChangeDate);
+  EXPECT_EQ(stored.H().RecId, h.RecId);
+
   // The stored record was cached by the write: the next read is a hit.
   const std::int32_t hits = medlem->Cache.Hits();
   Rec a(kMedlemSize);
@@ -821,6 +840,9 @@
   EXPECT_FALSE(TdbView::IsLockedByMe(b.data()));
   b.SetName("Stjålet");
   EXPECT_FALSE(other.link->WriteRecord(medlem->TableNo, b.data(), kMedlemSize, kWriteEndEdit));
+  // The refusal leaves both the stored record and the first client's lock as they were.
+  EXPECT_EQ(RecordOnServer(fp).Name(), "Eple");
+  EXPECT_TRUE(LockedOnServer(fp));
 
   std::string name, department, workstation;
   bool locked = false;
@@ -852,7 +874,38 @@
   Rec c(kMedlemSize);
   ASSERT_TRUE(medlem->GetRecord(fp, c.data()));
   EXPECT_EQ(c.Name(), "Pære");
+  // The read above is a hit, so it only proves the caching. The server must have the name too.
+  EXPECT_EQ(RecordOnServer(fp).Name(), "Pære");
   EXPECT_EQ(medlem->Cache.Hits(), hits + 1);
+}
+
+// A write of a record that another client holds fails at the table object too. The caller's buffer
+// keeps the refused name, so only the server and a new read can tell that nothing was stored.
+TEST_F(DbViewServer, ARefusedWriteChangesNeitherTheServerNorWhatTheTableServes) {
+  const std::int32_t fp = AddMedlem("Eple").RecNo();
+  Rec held(kMedlemSize);
+  ASSERT_TRUE(other.link->ReadRecord(medlem->TableNo, fp, kReadLock, held.data(), kMedlemSize));
+  ASSERT_TRUE(TdbView::IsLockedByMe(held.data()));
+
+  Rec a(kMedlemSize);
+  ASSERT_TRUE(medlem->GetRecord(fp, a.data()));
+  EXPECT_FALSE(TdbView::IsLockedByMe(a.data()));
+  a.SetName("Stjålet");
+  const Rec sent = a;
+  EXPECT_FALSE(medlem->WriteRecord(a.data()));
+  EXPECT_EQ(a.b, sent.b);  // a refused write leaves the buffer alone
+  EXPECT_EQ(RecordOnServer(fp).Name(), "Eple");
+
+  // The refused name must not be served from the cache either. Whether this read is a hit or goes
+  // to the server makes no difference to the answer.
+  Rec c(kMedlemSize);
+  ASSERT_TRUE(medlem->GetRecord(fp, c.data()));
+  EXPECT_EQ(c.Name(), "Eple");
+
+  // The holder still has its lock and can end its edit.
+  held.SetName("Pære");
+  ASSERT_TRUE(other.link->WriteRecord(medlem->TableNo, held.data(), kMedlemSize, kWriteEndEdit));
+  EXPECT_EQ(RecordOnServer(fp).Name(), "Pære");
 }
 
 TEST_F(DbViewServer, ReadAndCheckLockWantsAnActiveRecordLockedByThisClient) {
@@ -955,7 +1008,16 @@
   // record must still read as active.
   ASSERT_TRUE(other.link->ReadRecord(medlem->TableNo, fp4, kReadLock, a.data(), kMedlemSize));
   EXPECT_FALSE(medlem->DeleteRecord(fp4, 0, 0, 1, ""));
+  // AddMedlem's write has put the record into medlem's cache, and a copy from there would read as
+  // active whatever the server did. So the server is asked first, and the cache is emptied before
+  // the table object reads the record again.
+  const Rec kept = RecordOnServer(fp4);
+  EXPECT_TRUE(TdbView::IsActive(kept.data()));
+  EXPECT_EQ(kept.Name(), "Låst");
+  medlem->Cache.Clear();
   EXPECT_TRUE(medlem->GetRecord(fp4, a.data()));
+  EXPECT_EQ(a.RecNo(), fp4);
+  EXPECT_EQ(a.Name(), "Låst");
 }
 
 TEST_F(DbViewServer, ReadNextWalksTheTableInOrder) {
@@ -1004,6 +1066,10 @@
   Rec a(kMedlemSize);
   ASSERT_TRUE(medlem->GetRecord(fp, a.data()));
   EXPECT_EQ(medlem->Cache.Hits(), hits + 1);  // cached by the save
+  // The hit says nothing about the server, so the stored record is looked at there as well.
+  const Rec stored = RecordOnServer(fp);
+  EXPECT_TRUE(TdbView::IsActive(stored.data()));
+  EXPECT_EQ(stored.Name(), "Eple");
 
   std::string viewLine, header;
   medlem->GetViewLine(1, fp, viewLine);
